Let reminder texts state how long after the pause they appear. Today a title or description reaches the phone exactly as the scene has it. When there are more delays than texts, the same text serves several delays, so it cannot state any one of them correctly.

Scene authors should be able to write {hours}, {minutes} and {seconds} in Title and Description and get the delay of that notification, split as on a clock, so Hours 1 and Minutes 90 read as 2, 30 and 0. A delay below zero should read as zero. Other text, other words in braces and the fire times must stay as they are.

The scheduling loop copies `words.Title` and `words.Description` straight into the notification and works out the fire time separately from `delay`. The texts and the delays meet only by position, because `text` advances by one per entry and wraps by `textsData.size()`. The comment there gives the case that matters: three delays with two texts use texts 0, 1, 0. Text 0 therefore goes out with two different delays, and a fixed "see you after 2 hours" is wrong for at least one of them if those delays differ.

An author can work around this by writing one text per delay and keeping the numbers in step by hand. That gives up the wrapping, and it breaks quietly when someone tunes `Hours` and forgets the sentence. The loop already holds the delay at the moment it fills in the text, so the number should come from there.

I choose three separate placeholders, {hours}, {minutes} and {seconds}, over a single one that yields a ready phrase such as "2 h 30 min". A ready phrase would put unit names and their order into the code, whereas the texts are scene data and may be in any language. With bare numbers the author keeps control of the wording. The same replacement applies to the title and the description, because either one may mention the delay.

The numbers must not be the raw fields. The present comment says the parts are summed without carrying, so `Hours` 1 and `Minutes` 90 fire 2 h 30 min after now. Showing the fields would print 1 and 90, which is a strange way to tell a player the time. I therefore sum the entry first, in a small `TotalDelay`, and split the total again: whole hours, then the minutes and seconds left over. The fire time uses the same sum, so the text and the schedule cannot disagree. Adding the three durations first and then adding the result to `now` gives the same moment as adding them one after another, so for ordinary delays nothing shifts.

Take the description "Back after {hours} h {minutes} min" with `Hours` 1 and `Minutes` 90. Under the present lines the player reads the braces literally. Under the new ones the total is 9000 seconds, which gives 2 hours and 30 minutes, and the text becomes "Back after 2 h 30 min". If the same text is used again for an entry with `Hours` 48, it becomes "Back after 48 h 0 min". Hours are deliberately not folded into days, since there is no placeholder for days and dropping them would make the text false.

The split has one consequence that authors need to know. A text that uses only {minutes} for a delay of 90 minutes shows 30, because the other hour belongs to {hours}. The placeholders are meant to be read together, as on a clock, and the comment on `FillDelay` says so with that very example. Making {minutes} depend on whether {hours} also occurs in the text would be cleverer but harder to predict.

Nothing in the loop rejects negative parts, so a total below zero is possible. Its fire time stays what it is today, a moment before now, but a text reading "-1" would be nonsense. The total is therefore clamped to zero for the text only. Words in braces that are not one of the three names pass through unchanged, as does a lone brace, so a text without the placeholders comes out character for character as it went in.

For the replacement itself I walk over the words once, from left to right, and either append a number or copy one character. Repeated find-and-replace on the string would also work, but it needs a loop for each name and scans the string again after every replacement. The single walk handles a placeholder that occurs several times or stands at the very end without special cases. Copying byte by byte is also safe for UTF-8, because the opening brace is ASCII and never occurs inside a multi-byte character.

`CreateNotifications` goes through the same function as a pause, so both get the filled texts, and the public interface does not change. Tests can read the result through the service's `Scheduled()`. They should pin down the 1 and 90 example in both title and description, one text shared by two different delays, a name that is not a placeholder left alone, and a plain text left unchanged. A negative entry probably has to be looked for in `Displayed()` instead, since its fire time has already passed.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/Notifications/NotificationManager.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -10,7 +16,8 @@
 namespace Notifications {
 
 // Turns pause and resume into scheduling and withdrawing local notifications, from delays and
-// texts that the Describe functions open to scene data. No handle to a sent notification is kept,
+// texts that the Describe functions open to scene data. A text may hold placeholders for the delay
+// it is sent with (see FillDelay). No handle to a sent notification is kept,
 // so withdrawal can only be wholesale. Scheduling cancels nothing itself: two runs without
 // CancelNotifications between them send the list twice.
 void NotificationTimeData::Describe(platform::ClassBuilder<NotificationTimeData>& c) {
@@ -20,6 +27,8 @@
   c.Field("Seconds", &NotificationTimeData::Seconds);
 }
 
+// Both texts may hold {hours}, {minutes} and {seconds}, which stand for the delay of the
+// notification they are sent with.
 void NotificationData::Describe(platform::ClassBuilder<NotificationData>& c) {
   c.Name("Notifications.NotificationData", "Game");
   c.Field("Title", &NotificationData::Title);
@@ -31,6 +40,40 @@
   c.Field("timesData", &NotificationManager::timesData);
   c.Field("textsData", &NotificationManager::textsData);
 }
+
+namespace {
+
+// The parts are summed without carrying or limits: Hours 1 and Minutes 90 are 2 h 30 min.
+std::chrono::seconds TotalDelay(const NotificationTimeData& delay) {
+  return std::chrono::hours(delay.Hours) + std::chrono::minutes(delay.Minutes) + std::chrono::seconds(delay.Seconds);
+}
+
+// `words` with {hours}, {minutes} and {seconds} replaced by the delay, split as on a clock:
+// 90 minutes are 1, 30 and 0. Hours do not wrap into days, and a delay below zero reads as zero.
+// Any other text in braces stays as it is.
+std::string FillDelay(std::string_view words, std::chrono::seconds delay) {
+  const std::int64_t total = std::max<std::int64_t>(delay.count(), 0);
+  const std::array<std::pair<std::string_view, std::string>, 3> parts = {{
+      {"{hours}", std::to_string(total / 3600)},
+      {"{minutes}", std::to_string(total / 60 % 60)},
+      {"{seconds}", std::to_string(total % 60)},
+  }};
+  std::string filled;
+  while (!words.empty()) {
+    const auto part =
+        std::find_if(parts.begin(), parts.end(), [&](const auto& p) { return words.starts_with(p.first); });
+    if (part != parts.end()) {
+      filled += part->second;
+      words.remove_prefix(part->first.size());
+    } else {
+      filled += words.front();
+      words.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 void NotificationManager::Awake() { platform::Engine::Current().DontDestroyOnLoad(GetGameObject()); }
 
@@ -66,15 +109,13 @@
   std::size_t text = 0;
   for (const NotificationTimeData& delay : timesData) {
     const NotificationData& words = textsData[text];
+    const std::chrono::seconds wait = TotalDelay(delay);
     platform::LocalNotification notification;
-    notification.title = words.Title;
-    notification.text = words.Description;
+    notification.title = FillDelay(words.Title, wait);
+    notification.text = FillDelay(words.Description, wait);
     notification.smallIcon = "icon_small";
     notification.largeIcon = "icon_large";
-    // The parts are summed without carrying or limits: Hours 1 and Minutes 90 fire 2 h 30 min
-    // after now.
-    notification.fireTime = now + std::chrono::hours(delay.Hours) + std::chrono::minutes(delay.Minutes) +
-                            std::chrono::seconds(delay.Seconds);
+    notification.fireTime = now + wait;
     service.SendNotification(notification, kChannelId);
     // Wraps to the first text: three delays with two texts use texts 0, 1, 0.
     text = (text + 1) % textsData.size();
